The golfer window tests leave gaps around rounds that are open, refused or stored elsewhere. With a round open in the score entry window, they look at only some of the controls that should be disabled. Please cover the following:

- the list, Add, Modify, Delete and Import while a round is open, and their return afterwards
- a round given up by Cancel or through the frame
- an import that is cancelled or refused
- an export made with an unsaved deletion
- a round another window stored before Save
- reopening for the same golfer with unsaved changes

Mistakes here would lose or invent rounds.

The window keeps its rounds in a table that can differ from the score file, and rounds reach that table by several routes. The tests I am changing follow the routes where the user says yes: a round is confirmed, or an import is accepted. The routes where the user backs out, or where the file changes behind the window, deserve the same care, because a mistake there silently loses or invents a round.

The first weakness is how the tests check that the window is locked while a round is open. After Add, the present check looks at the list and the Delete button. After Modify, it looks at the Delete and Add buttons. Neither looks at the Modify button or the import command, although the window's description says that the list, Add, Modify, Delete and Import are all disabled while the score entry window is open for it.

A concrete case shows the cost. Suppose Add opens the entry window and the Modify button stays enabled by mistake. The present condition asks whether the list is disabled and Delete is disabled, both are true, and the test passes. With the new comparison, `RoundControls(true)` returns a list holding `ModifyButton`, which differs from the empty list, so the test fails and names the control at fault.

That is why the helper returns names and not a bool. A single boolean over five controls would report only that something is wrong. The `enabled` argument lets one function serve both directions: while a round is open no control may be enabled, and afterwards none may be disabled. I considered repeating the longer condition at each place, but the present checks have already drifted apart that way.

I leave Undo and Redo out of the helper. Their state also depends on whether there is any history, so they would not come back enabled after every round. Including them would make the second comparison wrong for a window with no completed step. Where Undo matters, the new cases ask about `Undo1` directly.

The Add and Modify tests also gain a check of `Pending()`. After Add the pending kind has to be `Add`. After selecting row 4 and pressing Modify, the pending position has to be 5, because table positions are 1-based while list rows start at 0. An off-by-one error there would put the changed round over its neighbour, so it is worth stating as a number.

Giving up a round needs its own test. There are two openers, Add and Modify, and two ways out, the Cancel button and closing through the frame, so I use four data rows over one body. Each row picks a course and types a total of 77 before leaving, because giving up an untouched form would prove little. Afterwards the list lines, the Save button, Undo and the score file must all be as they were. I do not check the selected row, since the return to the window may well select again and that is not what this test is about.

For the import, the present test supplies a file and a Yes, then expects four rounds and the text "Undo Import Scores". It does not ask, at that point, whether the import has already reached the disk. I add that the window is modified and that `PAT.qmg` still equals the text it was opened with. The same spreadsheet text is needed by the refusal test, so it becomes a shared constant and both tests import the same round.

The refusal test covers two separate moments. With no file choice queued, the scripted prompts answer the open dialog as Cancel, so exactly one box is recorded and it is the `OpenFile` one. With the file chosen and a No queued, the list must again equal the lines taken beforehand. I also check that the answer queue is empty, because otherwise the test would pass even if the question had never been asked.

The export test has to distinguish the list from the file, so the two must differ when the export runs. I open one Riverside round and two OAK HILL rounds, and delete the Riverside round without saving. The exported text must then name OAK HILL twice and Riverside not at all, while the score file keeps its original text. I count course names instead of comparing the whole file, because the exact columns are not this test's concern. A cancelled save dialog comes first and must create no file.

The case with another window matters most, because the loss would be silent. The window opens rounds dated 20010101 to 20010103 and deletes the newest. Then `AppendRound` stores a round dated 20020223 in the same file, as another window would. If Save simply wrote the table, the file would end with two rounds and the new one would be gone. The window promises to keep it, so I expect three rounds: 20020223, 20010102 and 20010101. The deleted 20010103 must not come back.

Save should also tell the user about the kept round, so I check that some box appears. I do not pin its wording, which belongs to the window and not to this guarantee. A second step then deletes the kept round and saves again. This time no box may appear and the file must hold two rounds. This shows that the window compares against what it last saved, and does not treat the same round as foreign for ever.

Two cases concern `OpenFor`. Opening the window for the golfer it already shows must keep an unsaved deletion and ask nothing, which the new test states for Pat with two of three rounds left. In the existing test where another golfer has to wait, I add that the entry window stays visible, that the controls stay disabled and that no question appears. Once the 66 is confirmed, all five controls must be enabled again.

The close-and-reopen test gets one more line at its end. It already shows that the total is back to 90 after reopening, but a window could have the right rounds and still be locked from the round that was open. Each new expectation rests on what the window, the store and the scripted prompts document. Where that does not settle a detail, such as the selection after a cancel, the tests leave it open.

@@ -36,6 +36,9 @@
 // (PAT.qmg here) and a sex, where 0 gets the male fixed index 36.4 and 1 the female 40.4.
 const TRosterEntry kPat{"Pat Golfer", "PAT", 0};
 const TRosterEntry kSam{"Sam Player", "SAM", 1};
+
+// A spreadsheet file to import: a header row and one round that is in none of the score files.
+const char kImportFile[] = "Course,Date,Score,Rating,Slope\r\nOAK HILL,2024-05-01,88,70.0,113\r\n";
 
 // Returns the first top-level widget of type W, or nullptr. Windows opened through the menu are
 // not held by the test, so this is how it finds them.
@@ -100,6 +103,19 @@
     return selected.isEmpty() ? -1 : List()->row(selected.front());
   }
   void Select(int row) { List()->setCurrentRow(row); }
+  // The names of the controls that reach the rounds: those that are enabled, or those that are
+  // not. While a round is open in the entry window none may be enabled, afterwards none may be
+  // disabled; a comparison with the empty list names the control that is wrong.
+  QStringList RoundControls(bool enabled) {
+    QStringList names;
+    if (List()->isEnabled() == enabled) names << QStringLiteral("ScoresListBox");
+    for (const QString& name : {QStringLiteral("AddButton"), QStringLiteral("ModifyButton"),
+                                QStringLiteral("DeleteButton")})
+      if (Control<QPushButton>(form_, name)->isEnabled() == enabled) names << name;
+    if (Control<QAction>(form_, "ImportScores1")->isEnabled() == enabled)
+      names << QStringLiteral("ImportScores1");
+    return names;
+  }
 
  private slots:
   // Runs before every test function. The course file is written first and new windows are created
@@ -219,12 +235,14 @@
     QVERIFY(entry_->isVisible());
     QCOMPARE(Control<QLineEdit>(entry_, "DateField")->text(), TodayDisplay());
     QCOMPARE(Control<QLineEdit>(entry_, "IndexField")->text(), QStringLiteral("36.4"));
-    QVERIFY(!List()->isEnabled() && !Control<QPushButton>(form_, "DeleteButton")->isEnabled());
+    QVERIFY(form_->Editing() && form_->Pending().Kind == TGolferForm::Edit::Add);
+    QCOMPARE(RoundControls(true), QStringList());
     PickCourse(entry_, 1);
     ConfirmTotal(entry_, QStringLiteral("100"));
     // Back through the real hiding of the score entry window.
     QVERIFY(!entry_->isVisible());
-    QVERIFY(List()->isEnabled());
+    QVERIFY(!form_->Editing());
+    QCOMPARE(RoundControls(false), QStringList());
     QCOMPARE(List()->count(), 4);
     QVERIFY(List()->item(0)->text().contains(TodayDisplay()));
     QVERIFY(List()->item(0)->text().contains(QLatin1String("PINE RIDGE")));
@@ -243,6 +261,40 @@
     QCOMPARE(saved.At(1).ScoreTotal, std::string("100"));
   }
 
+  // Each row gives the button that opens the entry window and the way it is left without OK.
+  void aRoundGivenUpChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("throughFrame");
+    QTest::newRow("add, Cancel") << QStringLiteral("AddButton") << false;
+    QTest::newRow("add, frame") << QStringLiteral("AddButton") << true;
+    QTest::newRow("modify, Cancel") << QStringLiteral("ModifyButton") << false;
+    QTest::newRow("modify, frame") << QStringLiteral("ModifyButton") << true;
+  }
+  // A course and a total are entered first, so there is something to lose.
+  void aRoundGivenUpChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, throughFrame);
+    const std::string file = Rounds(3);
+    Open(kPat, file);
+    Select(1);
+    const QStringList before = Lines(List());
+    Click(Control<QPushButton>(form_, button));
+    QVERIFY(entry_->isVisible());
+    QCOMPARE(RoundControls(true), QStringList());
+    PickCourse(entry_, 1);
+    TypeInto(Control<QLineEdit>(entry_, "ScoreTotal"), QStringLiteral("77"));
+    if (throughFrame)
+      entry_->close();
+    else
+      Click(Control<QPushButton>(entry_, "CancelButton"));
+    QVERIFY(!entry_->isVisible() && !form_->Editing());
+    QCOMPARE(RoundControls(false), QStringList());
+    QCOMPARE(Lines(List()), before);
+    QVERIFY(!form_->Modified() && !Control<QPushButton>(form_, "SaveButton")->isEnabled());
+    QVERIFY(!Control<QAction>(form_, "Undo1")->isEnabled());
+    QCOMPARE(ReadFile("PAT.qmg"), file);
+  }
+
   // Changing the date to the newest moves the round to the top of the list, but the selection
   // stays on row 4, which now shows another round.
   void aChangedRoundKeepsItsPlaceInTheSelectionAndItsIndex() {
@@ -258,8 +310,10 @@
     QCOMPARE(Control<QLineEdit>(entry_, "IndexField")->text(),
              Control<QLineEdit>(form_, "IndexField")->text());
     // While it is open, nothing in the list moves.
-    QVERIFY(!Control<QPushButton>(form_, "DeleteButton")->isEnabled() &&
-            !Control<QPushButton>(form_, "AddButton")->isEnabled());
+    QCOMPARE(RoundControls(true), QStringList());
+    // Row 4 of the list is position 5 of the table.
+    QVERIFY(form_->Pending().Kind == TGolferForm::Edit::Modify);
+    QCOMPARE(form_->Pending().Position, 5);
     // The Delete button is disabled, so the slot is called directly. A Yes is queued, yet no
     // prompt appears, showing the slot refuses before it asks while a round is open.
     prompts_->Answers.push_back(Answer::Yes);
@@ -342,12 +396,15 @@
 
     // A CSV file with a header row and CRLF line ends; FileChoices supplies the picked file name,
     // and the Yes answers the import's confirmation.
-    WriteFile("in.csv", "Course,Date,Score,Rating,Slope\r\nOAK HILL,2024-05-01,88,70.0,113\r\n");
+    WriteFile("in.csv", kImportFile);
     prompts_->FileChoices = {QStringLiteral("in.csv")};
     prompts_->Answers = {Answer::Yes};
     Control<QAction>(form_, "ImportScores1")->trigger();
     QCOMPARE(List()->count(), 4);
     QCOMPARE(undo->text(), QStringLiteral("Undo Import Scores"));
+    // As after Add, the imported round waits for Save.
+    QVERIFY(form_->Modified());
+    QCOMPARE(ReadFile("PAT.qmg"), file);
     undo->trigger();
     QCOMPARE(List()->count(), 3);
     QVERIFY(!form_->Modified());
@@ -363,6 +420,86 @@
     form_->SaveButtonClick();
     QCOMPARE(ReadFile("PAT.qmg"), file);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+  }
+
+  // Neither a cancelled file dialog nor a No to the import's question leaves a trace in the list,
+  // the history or the file.
+  void anImportNotConfirmedAddsNothing() {
+    const std::string file = Rounds(3);
+    Open(kPat, file);
+    WriteFile("in.csv", kImportFile);
+    const QStringList before = Lines(List());
+    auto* importScores = Control<QAction>(form_, "ImportScores1");
+    // No file choice is queued, which the scripted prompts answer as Cancel.
+    importScores->trigger();
+    QCOMPARE(prompts_->Shown.size(), std::size_t{1});
+    QCOMPARE(prompts_->Shown[0].Kind, BoxKind::OpenFile);
+    QCOMPARE(Lines(List()), before);
+    prompts_->FileChoices = {QStringLiteral("in.csv")};
+    prompts_->Answers = {Answer::No};
+    importScores->trigger();
+    // The No was used, so the question was asked.
+    QVERIFY(prompts_->Answers.empty());
+    QCOMPARE(Lines(List()), before);
+    QVERIFY(!form_->Modified() && !Control<QAction>(form_, "Undo1")->isEnabled());
+    QCOMPARE(ReadFile("PAT.qmg"), file);
+  }
+
+  // The export writes the rounds of the list, saved or not: the deleted Riverside round is still
+  // in the score file but not in the exported one.
+  void theExportHoldsTheListAndNotTheFile() {
+    const std::string file =
+        ScoreLine("20020223", "85", "83", "70.5", "125", "Riverside") + Rounds(2);
+    Open(kPat, file);
+    Select(0);
+    Click(Control<QPushButton>(form_, "DeleteButton"));
+    const std::filesystem::path out = Dir().Work() / "out.csv";
+    auto* exportScores = Control<QAction>(form_, "ExportScores1");
+    // Cancel in the save-as dialog writes nothing.
+    exportScores->trigger();
+    QVERIFY(!std::filesystem::exists(out));
+    prompts_->FileChoices = {QString::fromStdString(out.string())};
+    exportScores->trigger();
+    const QByteArray exported = QByteArray::fromStdString(ReadFile(out));
+    QCOMPARE(static_cast<int>(exported.count("OAK HILL")), 2);
+    QVERIFY(!exported.contains("Riverside"));
+    // Exporting is no saving.
+    QVERIFY(form_->Modified());
+    QCOMPARE(ReadFile("PAT.qmg"), file);
+  }
+
+  // Another window stores a round in the file while this one holds an unsaved deletion: Save keeps
+  // both, and the deleted round does not come back.
+  void aRoundStoredByAnotherWindowIsKeptAtSave() {
+    Open(kPat, Rounds(3));
+    Select(0);
+    Click(Control<QPushButton>(form_, "DeleteButton"));
+    TScoreRec stored = form_->Scores().At(1);
+    stored.Date = "20020223";
+    stored.ScoreTotal = "85";
+    stored.AdjScore = "83";
+    QVERIFY(AppendRound("PAT.qmg", stored, MaxScores));
+    prompts_->ClearShown();
+    Click(Control<QPushButton>(form_, "SaveButton"));
+    QVERIFY(!prompts_->Shown.empty());  // the user is told
+    QVERIFY(!form_->Modified());
+    QCOMPARE(List()->count(), 3);
+    QVERIFY(List()->item(0)->text().contains(QLatin1String("02/23/2002   85   83")));
+    TScoreTable saved;
+    LoadScores(saved, "PAT.qmg", false);
+    QCOMPARE(saved.Count(), 3);
+    QCOMPARE(saved.At(1).Date, std::string("20020223"));
+    QCOMPARE(saved.At(2).Date, std::string("20010102"));
+    QCOMPARE(saved.At(3).Date, std::string("20010101"));
+    // From now on it is a round like the others: deleted, it stays away, and there is nothing to
+    // tell.
+    Select(0);
+    Click(Control<QPushButton>(form_, "DeleteButton"));
+    prompts_->ClearShown();
+    Click(Control<QPushButton>(form_, "SaveButton"));
+    QVERIFY(prompts_->Shown.empty());
+    QCOMPARE(List()->count(), 2);
+    QCOMPARE(FileLines("PAT.qmg"), 2);
   }
 
   // After a delete the selection keeps its row number. Deleting row 1 of two leaves no row 1, so
@@ -400,6 +537,19 @@
     Activate(&other);
     Activate(form_);
     QCOMPARE(SelectedRow(), 0);
+  }
+
+  // Opened again for the golfer it shows, the window asks nothing and does not read the file
+  // again, so the unsaved deletion stays.
+  void openedAgainForTheSameGolferKeepsTheChanges() {
+    Open(kPat, Rounds(3));
+    Click(Control<QPushButton>(form_, "DeleteButton"));
+    prompts_->ClearShown();
+    form_->OpenFor(kPat);
+    QVERIFY(prompts_->Shown.empty());
+    QVERIFY(form_->isVisible() && form_->Modified());
+    QCOMPARE(List()->count(), 2);
+    QCOMPARE(FileLines("PAT.qmg"), 3);
   }
 
   // With unsaved changes, Cancel keeps Pat loaded and modified. Yes saves Pat's two remaining
@@ -434,7 +584,10 @@
     Click(Control<QPushButton>(form_, "ModifyButton"));
     form_->OpenFor(kSam);
     QCOMPARE(form_->LoadedFile(), std::string("PAT.qmg"));
+    QVERIFY(entry_->isVisible() && prompts_->Shown.empty());
+    QCOMPARE(RoundControls(true), QStringList());
     ConfirmTotal(entry_, QStringLiteral("66"));
+    QCOMPARE(RoundControls(false), QStringList());
     QVERIFY(form_->Scores().At(1).ScoreTotal == "66");
   }
 
@@ -460,6 +613,8 @@
     Activate(form_);
     QVERIFY(!form_->Modified());
     QCOMPARE(form_->Scores().At(1).ScoreTotal, std::string("90"));
+    // Nor is the window still locked by it.
+    QCOMPARE(RoundControls(false), QStringList());
   }
 
   void aFailedSaveAtExitKeepsTheWindow() {
